The tests for the manager's resource warnings check the two thresholds just once, at the end of a sequence of falls, so the level where warnings begin is never pinned down. Add coverage showing that exactly 10 percent free gives no warning, that 9 percent does, and that the User Heap and the GDI Heap each get their own first warning. A shifted starting limit would otherwise go unnoticed.

The existing test walks through a table of steps, runs one idle period for each and compares the message boxes. It reads GetUserThreshold and GetGdiThreshold after the last step, when they are 5 and 3. Those final values say how far the resources fell, not where the warnings began. CZelMgrApp starts both thresholds at 10, and that number decides when a user first sees a warning, yet no assertion reads a threshold before it has moved.

The final comparison cannot reveal a wrong start. A warning lowers the threshold to the percentage that caused it, so an application that started at 20 would still finish this sequence at 5 and 3. With the new test, 10 percent free in both heaps must give no box and leave both thresholds at 10. An application starting at 20 would show two boxes there and fail at once. The comparison behind this is probably a strict "less than", which agrees with warnings that repeat only when resources fall further.

The second thing to pin is that the heaps are independent. From 10 and 10, I lower GDI alone to 9. That must give the GDI Heap message for 9 percent, with the User threshold still at 10 and the GDI threshold at 9. Then User falls to 9 while GDI stays there. This must give the User Heap message alone, and both thresholds end at 9. The last step would catch a GDI warning that also lowered the User threshold, because the User Heap would then stay silent at 9. It would also catch a GDI warning that repeats at an unchanged percentage.

I could add these percentages to the existing table, but a fresh fixture is clearer. The thresholds never rise in that sequence, so any step about the starting level would have to come first, and the table has no column for the thresholds after each step. A separate test begins with a new ManagerTestApp and can assert both values between the falls. It needs the same preparation as the loop, though: set the two percentages, clear the recorded boxes and run an idle period. I put that into a fixture helper, BoxesAt, which returns the boxes, and let the loop use it too, so the preparation exists once.

The loop keeps its meaning. BoxesAt still calls IdlePeriod exactly once per step, so the check that the child's timer count grows by one per period holds as before, and the box comparison still runs before it. The helper returns a copy of the boxes, so a later call that clears the recorded ones cannot disturb a result already taken. The application itself needs no change, since both threshold getters are already public.

@@ -39,6 +39,14 @@
         while (app.OnIdle(n) && n < 100) ++n;
         return (int)n + 1;
     }
+    // The boxes that one idle period shows with these percentages free.
+    std::vector<std::string> BoxesAt(UINT user, UINT gdi) {
+        g_user = user;
+        g_gdi = gdi;
+        app.boxes.clear();
+        IdlePeriod();
+        return app.boxes;
+    }
 
     ManagerTestApp app;
     CWnd main;
@@ -72,15 +80,31 @@
     int ticks = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "user " << s.user << ", gdi " << s.gdi);
-        g_user = s.user;
-        g_gdi = s.gdi;
-        app.boxes.clear();
-        IdlePeriod();
-        EXPECT_EQ(app.boxes, s.boxes);
+        EXPECT_EQ(BoxesAt(s.user, s.gdi), s.boxes);
         EXPECT_EQ(child.ticks, ++ticks) << "the pages' timer once per idle period";
     }
     EXPECT_EQ(app.GetUserThreshold(), 5u);
     EXPECT_EQ(app.GetGdiThreshold(), 3u);
+}
+
+TEST_F(ResourceTest, ResourceWarningsStartBelowTenPercentForEachHeap) {
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(BoxesAt(10, 10), none) << "no warning yet at ten percent";
+    EXPECT_EQ(app.GetUserThreshold(), 10u);
+    EXPECT_EQ(app.GetGdiThreshold(), 10u);
+    const std::vector<std::string> gdiBox = {
+        "The free space in the GDI Heap is less than 9 percent.  Please close this application "
+        "immediately."};
+    EXPECT_EQ(BoxesAt(10, 9), gdiBox);
+    EXPECT_EQ(app.GetUserThreshold(), 10u) << "the GDI Heap's warning is its own";
+    EXPECT_EQ(app.GetGdiThreshold(), 9u);
+    // The User Heap still gets its first warning; the GDI Heap's does not come again.
+    const std::vector<std::string> userBox = {
+        "The free space in the User Heap is less than 9 percent.  Please close this application "
+        "immediately."};
+    EXPECT_EQ(BoxesAt(9, 9), userBox);
+    EXPECT_EQ(app.GetUserThreshold(), 9u);
+    EXPECT_EQ(app.GetGdiThreshold(), 9u);
 }
 
 TEST_F(ResourceTest, ResourceIdlePeriodEndsAfterItsCheckAtTheIdleInterval) {
